A client that asks material/textures for several textures gets their files joined without separators, and nothing in the answer says where one file ends and the next begins. When a texture is missing, the request fails with a 404 that names only the first one. Clients should be able to send the same id[] and compression query to GET material/textures/layout and get one record per requested id, in request order: id, available and, for available textures, offset and size in the joined body with the unavailable ids left out. Answers of material/textures must stay as they are.

The material/textures handler reads each requested file, appends it to one string called body and sends that string in a single answer. The existing comment says it directly: the files are joined without separators. The only thing that accompanies the bytes is a content type.

For the block formats etc and etc2, a client can work out the boundaries itself if it knows width, height and the mipmaps flag, because the size check ties the file size to exactly those values. For png and jpg there is no such relation. A client that asks for two png files has to parse the image data to find where the second one starts, or else send one request per texture, which makes the joined answer pointless.

Missing textures are the second half of the problem. The loop stops at the first id without a file and answers 404 with that id in the message. A client with three missing textures therefore learns about them one request at a time, and each attempt makes the server read the files before the gap again.

Take a png request for ids 7, 8 and 9, where 7 has 1200 bytes, 9 has 800 bytes and 8 does not exist. Today the answer is 404 with the text "Texture 8 is not available as png." If the client drops 8 and asks again, it gets 2000 bytes and no sign that the boundary is at 1200.

With a layout answer for the first query, the client gets three records. Id 7 is available at offset 0 with size 1200, id 8 is marked as not available, and id 9 is available at offset 1200 with size 800. It can then request 7 and 9 from material/textures and cut the 2000 bytes at 1200.

I considered changing the texture answer itself. Length prefixes or separators in the body would break every client that reads the bytes as they are now. A response header with the sizes would be compatible, but it would arrive only with a successful answer, so it could not help with missing textures. A separate GET route leaves the present answer alone and can describe both cases.

The offsets are only worth something if they agree with what material/textures really sends. The name lookup, the fallback from .jpg to .jpeg and the size check must therefore be the same code for both routes. I move them into one helper, textureBytes, which returns an optional string, and each route decides for itself what an empty result means: a 404 in the texture route, a record with available set to false in the layout route.

The same holds for the query. The checks that id[] and compression are present, and that the extension is usable, go into textureRequest, which answers 422 itself and returns an empty optional. Using value_or with an empty string merges a missing compression with an empty one, but the present condition already gives both the same message, so the answer does not change.

I deliberately leave the id parsing in the loops. It would look tidier to parse all ids in textureRequest, but that would alter an existing answer. With ids 8 and abc, where 8 is missing, the present loop reaches 8 first and answers 404. Parsing everything up front would turn that into a 422. The cost of keeping the order is a short repeated check in the new handler.

A block texture whose file contradicts its media record throws ContentError today, and the shared helper keeps that. An 8 x 8 etc2 texture marked with mipmaps needs 56 bytes, so a 32-byte file raises the error in the layout route too. That is right, since material/textures would refuse the same texture, and an offset computed past it would describe a body that never gets sent. ContentError is answered with status 500 in this program.

Repeated ids need no special treatment. The texture loop appends a file again when its id occurs twice, so the layout must list it twice with two different offsets. Dropping duplicates, as the material names do with a set, would shift every later offset.

The layout route reads each file completely just to learn its size. ContentStore offers bytes and isFile but no size query, and the block check needs the byte count anyway. Only one texture is held in memory at a time, because the layout loop never builds the joined body. I accept the extra reading in return for offsets that come from the same bytes. If the content changes between the two requests, the offsets can be out of date, which any separate description would share.

Authorisation follows the texture route: the handler calls modelFromKey first and returns when it fails, and that function answers the request itself. The new path extends an existing one, so it matters that route patterns are matched against the whole path. The pattern for material/textures is registered earlier and would otherwise catch the layout request. Whole-path matching is probably what dispatch does, but it still has to be checked, and a test that calls both paths settles it.

Tests should compare the two routes with each other: request a layout for several png files, fetch the joined body and check that each slice given by offset and size equals the file. Further cases are a missing id in the middle, a repeated id, a jpeg stored as .jpeg, and a block texture of the wrong size, which must fail on both routes. For material/textures itself, a test should pin the 422 texts, and the 404 for a missing id that stands before an invalid one.

@@ -1,5 +1,5 @@
-// The model service: material definitions, textures, metadata and saved changes, authorised by
-// the model key of the model's bundle.
+// The model service: material definitions, textures and their layout in a joined answer, metadata
+// and saved changes, authorised by the model key of the model's bundle.
 #include <algorithm>
 #include <set>
 
@@ -63,6 +63,33 @@
         height = std::max<std::int64_t>(1, height / 2);
     }
     return total;
+}
+
+// What a texture query asks for. The ids are kept as sent, with repeats and in request order.
+struct TextureRequest {
+    std::vector<std::string> ids;
+    std::string compression;  // as the request spells it, for messages
+    std::string extension;
+};
+
+// Reads a texture query; answers the request itself (422) when the query cannot be used.
+std::optional<TextureRequest> textureRequest(Call& call) {
+    TextureRequest request;
+    request.ids = params(call.req, "id[]");
+    request.compression = param(call.req, "compression").value_or("");
+    if (request.ids.empty() || request.compression.empty()) {
+        sendServiceMessage(call.res, 422, "id[] and compression are required.");
+        return std::nullopt;
+    }
+    request.extension = textureExtension(request.compression);
+    // The extension comes from the request and ends up in a file name. isSafeName permits dots, so
+    // they are refused separately, which leaves the id and one plain extension as the only parts
+    // of the name.
+    if (!ContentStore::isSafeName(request.extension) || request.extension.find('.') != std::string::npos) {
+        sendServiceMessage(call.res, 422, "Unknown compression " + request.compression + ".");
+        return std::nullopt;
+    }
+    return request;
 }
 
 // The first media record that describes a texture id in the material records.
@@ -115,6 +142,34 @@
         return records ? *records : Json::array();
     };
 
+    // The bytes of one texture, or none when the content does not have it. The material records are
+    // used only for block formats, so callers may pass an empty list for other formats.
+    auto textureBytes = [this](const Json& records, std::int64_t id,
+                               const std::string& extension) -> std::optional<std::string> {
+        // The name is built from the parsed number, not from the request's text.
+        const std::string file = std::to_string(id) + "." + extension;
+        auto bytes = content.bytes({"textures", file});
+        if (!bytes && extension == "jpg") bytes = content.bytes({"textures", std::to_string(id) + ".jpeg"});
+        if (!bytes || !isBlockFormat(extension)) return bytes;
+        // A texture without a media record is returned without a size check. With one, an 8 x 8
+        // texture must have exactly 32 bytes, or 56 when the record says it has mipmaps, given as
+        // true or as the integer 1.
+        if (auto media = textureMedia(records, id)) {
+            const auto& m = *media;
+            const bool mipmaps =
+                m.contains("mipmaps") && ((m["mipmaps"].is_boolean() && m["mipmaps"].get<bool>()) ||
+                                          (m["mipmaps"].is_number_integer() && m["mipmaps"].get<int>() == 1));
+            // The order of these tests matters: presence and integer type come before the values
+            // are read, and both sides must be positive before the size is computed.
+            if (!m.contains("width") || !m["width"].is_number_integer() || !m.contains("height") ||
+                !m["height"].is_number_integer() || m["width"].get<std::int64_t>() <= 0 ||
+                m["height"].get<std::int64_t>() <= 0 ||
+                blockDataSize(m["width"].get<std::int64_t>(), m["height"].get<std::int64_t>(), mipmaps) != bytes->size())
+                throw ContentError("textures/" + file + " does not match the size its media record describes");
+        }
+        return bytes;
+    };
+
     addRoute("GET", api + "material/infoV2", "service.material.info", [this, materials](Call& call) {
         if (!modelFromKey(call)) return;
         const Json records = materials();
@@ -136,22 +191,11 @@
         sendServiceData(call.res, data);
     });
 
-    addRoute("GET", api + "material/textures", "service.material.textures", [this, materials](Call& call) {
+    addRoute("GET", api + "material/textures", "service.material.textures", [this, materials, textureBytes](Call& call) {
         if (!modelFromKey(call)) return;
-        const auto ids = params(call.req, "id[]");
-        const auto compression = param(call.req, "compression");
-        if (ids.empty() || !compression || compression->empty()) {
-            sendServiceMessage(call.res, 422, "id[] and compression are required.");
-            return;
-        }
-        const std::string extension = textureExtension(*compression);
-        // The extension comes from the request and ends up in a file name. isSafeName permits
-        // dots, so they are refused separately, which leaves the id and one plain extension as the
-        // only parts of the name.
-        if (!ContentStore::isSafeName(extension) || extension.find('.') != std::string::npos) {
-            sendServiceMessage(call.res, 422, "Unknown compression " + *compression + ".");
-            return;
-        }
+        const auto request = textureRequest(call);
+        if (!request) return;
+        const auto& [ids, compression, extension] = *request;
         std::string body;
         // Material records are needed only for the size check of block formats, so other formats
         // do not load them.
@@ -162,36 +206,14 @@
                 sendServiceMessage(call.res, 422, "Texture ids must be integers.");
                 return;
             }
-            // The name is built from the parsed number, not from the request's text.
-            const std::string file = std::to_string(*id) + "." + extension;
-            auto bytes = content.bytes({"textures", file});
-            if (!bytes && extension == "jpg") bytes = content.bytes({"textures", std::to_string(*id) + ".jpeg"});
+            const auto bytes = textureBytes(records, *id, extension);
             // One missing texture fails the whole request. The files are joined without
             // separators, so a silently skipped one would shift those after it, and the client
             // could not tell which was absent.
             if (!bytes) {
                 sendServiceMessage(call.res, 404,
-                                   "Texture " + std::to_string(*id) + " is not available as " + *compression + ".");
+                                   "Texture " + std::to_string(*id) + " is not available as " + compression + ".");
                 return;
-            }
-            if (isBlockFormat(extension)) {
-                // A texture without a media record is sent without a size check. With one, an 8 x
-                // 8 texture must have exactly 32 bytes, or 56 when the record says it has mipmaps,
-                // given as true or as the integer 1.
-                if (auto media = textureMedia(records, *id)) {
-                    const auto& m = *media;
-                    const bool mipmaps =
-                        m.contains("mipmaps") && ((m["mipmaps"].is_boolean() && m["mipmaps"].get<bool>()) ||
-                                                  (m["mipmaps"].is_number_integer() && m["mipmaps"].get<int>() == 1));
-                    // The order of these tests matters: presence and integer type come before the
-                    // values are read, and both sides must be positive before the size is
-                    // computed.
-                    if (!m.contains("width") || !m["width"].is_number_integer() || !m.contains("height") ||
-                        !m["height"].is_number_integer() || m["width"].get<std::int64_t>() <= 0 ||
-                        m["height"].get<std::int64_t>() <= 0 ||
-                        blockDataSize(m["width"].get<std::int64_t>(), m["height"].get<std::int64_t>(), mipmaps) != bytes->size())
-                        throw ContentError("textures/" + file + " does not match the size its media record describes");
-                }
             }
             body += *bytes;
         }
@@ -200,6 +222,37 @@
                                                       : "application/octet-stream";
         sendBytes(call.res, std::move(body), type);
     });
+
+    // Where each texture lies in the joined body of material/textures. A missing texture is marked
+    // instead of failing the request, and the offsets are those of a body without the missing ones.
+    addRoute("GET", api + "material/textures/layout", "service.material.textures.layout",
+             [this, materials, textureBytes](Call& call) {
+                 if (!modelFromKey(call)) return;
+                 const auto request = textureRequest(call);
+                 if (!request) return;
+                 const Json records = isBlockFormat(request->extension) ? materials() : Json::array();
+                 Json data = Json::array();
+                 std::uint64_t offset = 0;
+                 // A repeated id is listed each time, because its file is also joined each time.
+                 for (const auto& idText : request->ids) {
+                     const auto id = ContentStore::parseId(idText);
+                     if (!id) {
+                         sendServiceMessage(call.res, 422, "Texture ids must be integers.");
+                         return;
+                     }
+                     const auto bytes = textureBytes(records, *id, request->extension);
+                     Json texture = Json::object();
+                     texture["id"] = *id;
+                     texture["available"] = bytes.has_value();
+                     if (bytes) {
+                         texture["offset"] = offset;
+                         texture["size"] = bytes->size();
+                         offset += bytes->size();
+                     }
+                     data.push_back(std::move(texture));
+                 }
+                 sendServiceData(call.res, data);
+             });
 
     // Element metadata, with the stored edits over the content's values.
     auto metadata = [this](const Model& model) {
